Reading a line that ends in CR LF always goes through the step-by-step read, even when the whole line is already in the input buffer. Only lines ended by a bare LF get the short path. CR LF is the normal line end for text from Windows, so such input pays the longer path on every line. Lines ended by CR LF or by a lone CR should be taken as directly as LF lines when the buffer already settles where they end, and SkipLine should benefit too. Texts, return values, raised errors and the position after each read must stay as they are.

TakeWholeLine is the short path for a line read. It measures the text up to a line end or a Ctrl-Z, and it succeeds only when the byte at that point is LF. The test is `available[length] != LF`, so a CR at that point returns `std::nullopt` even when the LF that completes the pair is the very next byte in the buffer. The caller then falls through to the stepwise version, which handles the same bytes again in separate steps. For input whose lines all end in CR LF, the short path therefore never succeeds.

Take a buffer holding `rouge`, CR, LF, `verte`, LF, with the position at the start. The present code finds length 5, sees CR at index 5 and gives up with nothing consumed. The stepwise read then produces `rouge` and discards the CR LF. With the new code the line end measures 2 bytes, so 7 bytes are consumed, `rouge` is returned directly, and the position stands on the `v` of `verte`. The result is the same, but the second pass over the line is gone.

The cause is that TakeWholeLine assumes a line end is exactly one LF: the same condition tests for it, and `length + 1` consumes it. I want the question of how long the line end is to have its own small function, WholeLineEndLength, which looks at the bytes after the text. It answers 1 for LF, 2 for CR LF, 1 for a CR followed by any other byte, and 0 when there is no complete line end to take. TakeWholeLine then consumes the text plus that length. An empty remainder also gives 0, so the separate check against `available.size()` is no longer needed.

The delicate case is a CR that is the last byte in the buffer. It may be a lone CR or the first half of a CR LF whose LF arrives with the next refill, and the buffered bytes cannot settle which. If the short path took it as a lone CR, the LF could later be read as an extra empty line. WholeLineEndLength therefore returns 0 there, nothing is consumed, and the stepwise read deals with it as it does now. A Ctrl-Z also gives 0, which keeps the promise in the header that a Ctrl-Z stays where it is.

I could limit the change to CR LF and leave a lone CR to the stepwise read. However, the header names a lone CR as a line end in its own right, and once a following byte is in the buffer the answer is certain. Accepting it costs no extra condition, because the second byte has to be examined anyway. Another option is to teach TakeLineFeed about CR, but it lives in a shared header, and it would only shorten the discarding step, not the gathering of the text.

SkipLine has a related weakness. DiscardLineEnd takes only an LF that stands exactly at the position, so a CR LF left over after an earlier read, or any text before the line end, goes to DiscardLineEndSlowly. TakeWholeLine already does what is needed here, with the text ignored. I pass `InputChannel::BufferSize` as the limit, since no buffered text can be longer than that. When it fails without an error pending, there can be no LF at the position, so SkipLine can call DiscardLineEndSlowly directly instead of testing for an LF a second time.

Error handling keeps its order. TakeWholeLine returns `std::nullopt` when InOutRes is not 0, so a pending error still reaches DiscardLineEndSlowly, which stops without consuming, and then the IOCheck with SkipLine's own call site. When the line is taken whole, no refill happens and InOutRes is 0, so returning before the check loses nothing. The comment on the stepwise reads should also say which lines still reach them.

Tests should pin down results, since callers see no other difference. The useful cases sit at the edge of the 256-byte buffer: 254 bytes of text followed by CR LF fit exactly, while 255 bytes leave the CR as the last byte and the LF for the next refill. In both cases the following read must start on the next line, with no empty line between. I would also cover a lone CR before text, a CR followed by Ctrl-Z, and SkipLine over `rouge` with CR LF.

@@ -72,10 +72,28 @@
   return length;
 }
 
-// The commonest line: its bytes, no more than `limit` of them, then the LF
-// that ends it, all in the buffer, with no error pending. Taken whole, LF
-// included, and its bytes returned (they stay in the buffer until the next
-// refill); empty, with nothing consumed, for any other line.
+// The length of the line end that `bytes` begin with: 1 for an LF or a lone
+// CR, 2 for a CR LF. 0 when they begin with none, and also for a CR with no
+// byte after it: only a refill can tell whether its LF follows.
+std::size_t WholeLineEndLength(std::string_view bytes)
+{
+  if (bytes.empty()) {
+    return 0;
+  }
+  if (bytes.front() == LF) {
+    return 1;
+  }
+  if (bytes.front() != CR || bytes.size() < 2) {
+    return 0;
+  }
+  return bytes[1] == LF ? 2 : 1;
+}
+
+// The commonest line: its bytes, no more than `limit` of them, then the line
+// end (LF, CR LF or a lone CR), all in the buffer, with no error pending.
+// Taken whole, line end included, and its bytes returned (they stay in the
+// buffer until the next refill); empty, with nothing consumed, for any other
+// line.
 [[gnu::always_inline]] inline std::optional<std::string_view> TakeWholeLine(std::size_t limit)
 {
   if (InOutRes != 0) {
@@ -84,10 +102,11 @@
   InputChannel& input = console.input;
   const std::string_view available = input.Available();
   const std::size_t length = LengthBeforeLineEnd(available, std::min(available.size(), limit));
-  if (length == available.size() || available[length] != LF) {
+  const std::size_t lineEnd = WholeLineEndLength(available.substr(length));
+  if (lineEnd == 0) {
     return std::nullopt;
   }
-  input.Consume(length + 1);
+  input.Consume(length + lineEnd);
   return available.substr(0, length);
 }
 
@@ -125,9 +144,10 @@
   }
 }
 
-// Every other line, step by step: gathered across refills, then its line
-// end discarded, each step checked at `site`. Out of line, to keep the common
-// road short.
+// Every other line, step by step: one not known to be whole in the buffer,
+// one too long for its destination, one that a Ctrl-Z ends, or any line with
+// an error pending. Gathered across refills, then its line end discarded,
+// each step checked at `site`. Out of line, to keep the common road short.
 [[gnu::noinline]] void ReadShortLineStepwise(ShortString& destination, StepSite site)
 {
   FixedText<ShortString::Capacity> text;
@@ -175,6 +195,10 @@
 
 void SkipLine()
 {
-  DiscardLineEnd();
+  // The text is not wanted, so the limit is all that the buffer can hold.
+  if (TakeWholeLine(InputChannel::BufferSize)) {
+    return;
+  }
+  DiscardLineEndSlowly();
   IOCheck(CALLER_SITE());
 }
